When a proxy's reply is rejected with "SOCKS ERROR. Unknown server answer", nothing tells which check rejected it. A missing reply code, an unexpected handshake step, an unknown login method and a granted request with an unusable address all look the same. A finished SOCKS4 host lookup is worse: if the name has no IPv4 address or the socket has closed, the handshake stops without a word. Please provide diagnostic output that gives the reason in these cases and tells how each lookup ended. It should be off by default, must not reveal the user name or password, and must leave existing results and error texts unchanged.

The engine answers a rejected reply with UnknownAnswer, "SOCKS ERROR. Unknown server answer", for several unrelated reasons. ParseReply presets that text and returns 1 when the reply has fewer than two bytes, and it does the same when no branch matches Version and HandshakeStep. LookUpCode gives it for a code that is missing from its table, ParseMethodReply5 falls through to a bare return 1, and ParseConnectReply5 uses it when the bound address cannot be used. Whoever reads the text cannot tell these cases apart.

The HTTP and FTP sections do log ReplyLogText before they call ParseReply, but that holds only the first two bytes of the reply. This helps with an unknown code and misleads in the connect step. There the log shows a code of 0, which means granted, and the next thing is an error about an unknown answer. The byte that decides the matter is the address type, the fourth one, and it is not logged.

NotifyOwner has the quieter problem. One condition covers a null address, a missing Socket and a socket that is no longer connected, and all three return without calling OnResolved. For a closed connection that is reasonable, because there is nothing left to continue. For a name without an IPv4 address the owner simply gets no call, and the handshake probably sits there until some timeout elsewhere. I want the reason to be visible, but whether the owner should be called in that case is a separate decision about behaviour, so I leave the control flow as it is.

The obvious alternative is to put the reason into text, since owners already display it. I decide against that. The error texts are what callers receive today, tests probably compare them, and details such as a hex dump are of little use to someone who only wants to download a file. A Qt logging category fits better: it needs nothing from the header, and Qt is already the library in use here. The signatures stay the same, so no caller has to change.

The category is SocksLog with the name "engine.socks" and the threshold QtWarningMsg. Since every message is written with qCDebug, none appears until the rule "engine.socks.debug=true" is set. The default matters because the fuzz target feeds arbitrary bytes to ParseReply and would otherwise flood its output. The macro also skips the streamed arguments while the category is off, so reply.toHex(' ') costs nothing in normal use.

Take a reply of 05 00 00 07 while a SOCKS5 connect request is pending. LookUpCode accepts code 0, and then the length test fails, because ReplyLength probably gives 4 for a type that it cannot size. Today the caller gets 1 and UnknownAnswer and nothing more. With the new lines it gets the same 1 and the same text, and the debug output says that the request was granted with unknown address type 7, followed by the four bytes in hex. If the reply is merely cut short, the other message gives the bytes present and the minimum needed. The test on reply.size() >= 4 separates the two cases and also guards the access to reply[3].

As a second example, a proxy answers the method offer with 05 05. ParseMethodReply5 recognises 0, 255 and 2 in that step, so code 5 reaches the final return 1 with the preset text. That result stays, and the output now says that method 5 was chosen and whether 0 alone or 0 and 2 were offered. The offer follows from User.isEmpty(), so the message reveals that a login is configured, but not the name.

Credentials need care, because a debug log is easily passed on. I write only replies, codes, lengths, the version, the step, TargetHost, the resolved address and the socket state. Requests are never written, since a login request carries both User and Password, and the comment at the category says so for whoever adds the next message. Replies go out as hex, so odd bytes from a proxy cannot garble the log.

In NotifyOwner, the messages come before OnResolved is called. The handler belongs to the owner and may well start new work on the engine or dispose of it, so reading TargetHost afterwards would be unwise. Splitting the combined condition keeps its order: null address first, then missing socket, then state. The state is therefore still read only when Socket is set, and the handler is called in exactly the same cases as before.

A test should install a Qt message handler, enable the category, and feed both example replies in their steps, checking that the result is 1, the text is UnknownAnswer, and the message names type 7 or method 5. It should also run a lookup that yields no IPv4 address and expect a message but no handler call. Finally, a handshake with a login should be checked to produce no message that contains the user name or password, and with the category at its default there should be no output at all.

@@ -8,7 +8,14 @@
  */
 #include "engine/sections/SocksEngine.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a reply was judged an unknown answer and how a host lookup ended. Silent by default;
+// the logging rule "engine.socks.debug=true" turns it on. Never write User, Password or a request
+// to it: the login request carries both.
+Q_LOGGING_CATEGORY(SocksLog, "engine.socks", QtWarningMsg)
 
 const QString UnknownAnswer = QStringLiteral("SOCKS ERROR. Unknown server answer");
 constexpr int MaxFieldLength = 255; // SOCKS5 carries host, user and password behind a one-byte length
@@ -48,6 +55,8 @@
             return entry.Result;
         }
     }
+    qCDebug(SocksLog) << "Unknown reply code" << code << "where" << table[0].Code << "to"
+                      << table[N - 1].Code << "are known";
     text = UnknownAnswer;
     return 1;
 }
@@ -174,15 +183,29 @@
 
 void TSOCKSEngine::NotifyOwner(bool failed, const QHostAddress& address)
 {
+    // Each message is written before the handler runs, as the handler may change or end this engine.
     if (failed) {
+        qCDebug(SocksLog) << "Lookup of" << TargetHost << "failed";
         if (OnResolved)
             OnResolved(nullptr, nullptr);
         return;
     }
-    // The connection may have closed during the lookup; the result is then dropped without calling
-    // the handler.
-    if (address.isNull() || !Socket || Socket->state() != QAbstractSocket::ConnectedState)
+    // The next three cases do not call the handler, so the message is the only trace they leave here.
+    if (address.isNull()) {
+        qCDebug(SocksLog) << "Lookup of" << TargetHost << "gave no IPv4 address; nothing is sent";
         return;
+    }
+    // The connection may have closed during the lookup; the result is then dropped.
+    if (!Socket) {
+        qCDebug(SocksLog) << "Lookup of" << TargetHost << "dropped: the socket is gone";
+        return;
+    }
+    if (Socket->state() != QAbstractSocket::ConnectedState) {
+        qCDebug(SocksLog) << "Lookup of" << TargetHost << "dropped: the socket state is"
+                          << Socket->state();
+        return;
+    }
+    qCDebug(SocksLog) << "Lookup of" << TargetHost << "gave" << address.toString();
     // Set before the handler runs, since a BuildRequest made from inside it needs the address.
     ResolvedHost = address;
     if (OnResolved)
@@ -266,8 +289,10 @@
     // from being sent twice.
     text = UnknownAnswer;
     nextRequest.clear();
-    if (reply.size() < 2)
+    if (reply.size() < 2) {
+        qCDebug(SocksLog) << "Reply without a code, size in bytes:" << reply.size();
         return 1;
+    }
     const quint8 code = quint8(reply[1]);
     if (Version == 2 && HandshakeStep == 3)
         return ParseReply4(code, text);
@@ -275,6 +300,8 @@
         return ParseMethodReply5(code, text, nextRequest);
     if (Version == 3 && HandshakeStep == 3)
         return ParseConnectReply5(reply, text);
+    qCDebug(SocksLog) << "No reply is due for version" << Version << "in handshake step" << HandshakeStep
+                      << "but got" << reply.toHex(' ');
     return 1;
 }
 
@@ -312,6 +339,8 @@
         text = QStringLiteral("SOCKS5: 5 - Username/Password Authentication");
         return 0;
     }
+    qCDebug(SocksLog) << "SOCKS5 proxy chose method" << code << "but offered were"
+                      << (User.isEmpty() ? "0 only" : "0 and 2");
     return 1;
 }
 
@@ -323,7 +352,14 @@
     if (result != 0)
         return result;
     // Without a known address type the tunnel's first byte cannot be found.
-    if (ReplyLength(reply) <= 4 || reply.size() < ReplyLength(reply)) {
+    const qsizetype length = ReplyLength(reply);
+    if (length <= 4 || reply.size() < length) {
+        if (length <= 4 && reply.size() >= 4)
+            qCDebug(SocksLog) << "SOCKS5 request granted with unknown address type" << quint8(reply[3])
+                              << "in" << reply.toHex(' ');
+        else
+            qCDebug(SocksLog) << "SOCKS5 request granted with an incomplete reply:" << reply.size()
+                              << "bytes of at least" << length << "in" << reply.toHex(' ');
         text = UnknownAnswer;
         return 1;
     }
